The name and settings dialogs do not always show the path of CorMoji.ini correctly. When saving the settings fails, a folder with a Japanese name comes out garbled in the warning. In the name dialog's note, a "&" in the path disappears, a path that is not valid UTF-8 is missing altogether, and a very long folder name stretches the window to its own width. Users are told to find and edit this file by hand, so the path has to be readable in these cases. Ordinary ASCII paths with short folder names should look as they do now.

The path of CorMoji.ini reaches the user in two places: the warning that SettingsDialog::on_ok shows after a failed write, and the note at the bottom of NameDialog that edit_names_note builds. The two places treat the same kind of string differently. edit_names_note reads it with wxString::FromUTF8, while on_ok joins settings_.file() directly to the message text. Both cannot be right for a path with characters outside ASCII.

The warning is the wrong one. platform::message_box expects all its texts in code page 932, and a UTF-8 path in the middle of such a text is read with the wrong encoding. The remedy belongs at this call, because the string in settings_ is the path used for the file itself and must keep its bytes. The path therefore has to be decoded from UTF-8 and then encoded with from_wx before it joins the sentence.

Take /home/資料/CorMoji.ini. The folder name is the six bytes E8 B3 87 E6 96 99 in UTF-8. Today those bytes go into the warning as they are, and a code page 932 reader pairs them as E8 B3, 87 E6 and 96 99, none of which is one of the two characters. With the conversion the name becomes 8E 91 97 BF, which is 資料 in code page 932. A plain ASCII path has the same bytes in both encodings, so its warning does not change.

The note decodes correctly but has a gap of its own. wxString::FromUTF8 gives an empty string when its input is not valid UTF-8, and a Linux folder name may hold any bytes. In that case the loop over the path has nothing to walk, a single empty piece is appended, and the note tells the user to edit a file without saying where it is.

I want one small helper, path_text, to serve both places. It returns the UTF-8 decoding when there is one, and otherwise keeps the ASCII bytes and puts "?" for each other byte. A folder with the bytes E9 74 E9 under /home then appears as /home/?t?/CorMoji.ini instead of as nothing. I considered guessing code page 932 for such paths, but a wrong guess would show a plausible and false name, whereas question marks are plainly placeholders and the rest of the path still leads to the folder.

The next loss is in the label. The note goes to a wxStaticText constructor, and a label treats "&" as the mnemonic marker. A folder r&d is therefore shown as rd, a folder that does not exist. wxControl::EscapeMnemonics doubles each ampersand, and the control then displays a single one. The words of the note contain no "&", so escaping the whole note affects only the path.

The order of escaping and wrapping matters. wrap_pieces measures with GetTextExtent, which measures the characters it is given. If the path were escaped first, every ampersand would count twice and a line could break too early. If the wrapping split a folder name, a doubled ampersand could even be cut in half. So the escaping comes last, in the NameDialog constructor, on the finished text.

The last problem is width. wrap_pieces never splits a piece, and its comment accepts that a piece wider than the limit runs over. That is harmless for the short words of the note, but a folder name is chosen by the user. SetSizerAndFit then makes the window as wide as the longest line, so a long enough name can push part of the path and the dialog off the screen. I think a piece that cannot fit on a line of its own should be split between characters, and every other piece should still move whole.

Suppose a folder name has sixty characters of 14 pixels each, with the limit of 420 that NameDialog passes. Today that name forms one line of more than 840 pixels. Under the new rule the line in progress, /home/ for instance, is closed first. Then thirty characters fill exactly 420 pixels, which is allowed because only a greater width breaks, and thirty more fill the next line. The slash begins a third line, and CorMoji.ini follows it there. A slash at the start of a line is not pretty, but the path is complete and in order.

The split needs no special case for the state of the line. If a piece is wider than the limit, the line before it plus that piece is wider too, so that line has already been closed when the splitting starts. A single character wider than the limit still goes alone on its line, so the loop always advances. The remainder of a split piece stays in the current line, and later pieces join it under the usual rule. Since the line is now closed in three situations, I prefer a small local lambda for that over repeating the two statements, and another for the width comparison.

One limit remains for the warning. A folder name may contain characters that code page 932 does not have, and no encoding step can carry those into that box. from_wx probably substitutes something for them, which still has to be checked, but the note in NameDialog is not affected because it stays a wxString throughout. The comments on wrap_pieces and edit_names_note also have to change, since both describe the old wrapping rule.

For tests, set_message_box_handler lets a recorder capture the request from on_ok. With a MojiSettings on an unwritable path containing 資料, the text should hold 8E 91 97 BF, and with an ASCII path it should be exactly what it is today. For the name dialog, the displayed text of the note, as opposed to the raw label with its doubled ampersands, should contain r&d when the settings folder has that name. A long folder name should leave no line of the note wider than 420 pixels, and removing the line breaks from the path's part should give the path back.

@@ -18,6 +18,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/control.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -47,34 +48,60 @@
 };
 
 // Lines of at most `width` pixels made of whole pieces: a piece moves to the next line whole
-// (the toolkit's own wrap would split a word between any two characters); "\n" breaks the line.
+// (the toolkit's own wrap would split a word between any two characters). Only a piece too wide
+// for a line of its own, such as a long folder name, is split between characters. "\n" breaks
+// the line.
 wxString wrap_pieces(wxWindow* window, const std::vector<wxString>& pieces, int width) {
-    // Pieces are joined until the next would pass the width. A piece wider than the limit still
-    // goes on an empty line and runs over, and the last line gets no break.
+    // Pieces are joined until the next would pass the width. The last line gets no break.
     wxString result, line;
+    const auto fits = [&](const wxString& text) { return window->GetTextExtent(text).x <= width; };
+    const auto break_line = [&] {
+        result += line + "\n";
+        line.clear();
+    };
     for (const wxString& piece : pieces) {
         if (piece == "\n") {
-            result += line + "\n";
-            line.clear();
+            break_line();
             continue;
         }
-        if (!line.empty() && window->GetTextExtent(line + piece).x > width) {
-            result += line + "\n";
-            line.clear();
+        if (!line.empty() && !fits(line + piece))
+            break_line();
+        if (fits(piece)) {
+            line += piece;
+            continue;
         }
-        line += piece;
+        // The line is empty here, as no line can take this piece. A single character wider than
+        // the limit still goes on a line of its own and runs over.
+        for (wxUniChar c : piece) {
+            if (!line.empty() && !fits(line + c))
+                break_line();
+            line += c;
+        }
     }
     return result + line;
 }
 
+// A file's path for the screen. Paths are UTF-8, unlike the suite's own text, so to_wx() would
+// garble them. One that isn't valid UTF-8 decodes to an empty string; it is shown with "?" for
+// each byte outside ASCII instead, so that the rest of it can still be read.
+wxString path_text(const std::string& path) {
+    const wxString decoded = wxString::FromUTF8(path);
+    if (!decoded.empty()) return decoded;
+    wxString readable;
+    for (const char c : path)
+        readable += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+    return readable;
+}
+
 // The note on changing registered names: the settings file by its name and where it is, the
-// path wrapping after a folder's "/".
+// path wrapping after a folder's "/", and inside a folder's name only when a line can't hold it.
+// The text is plain: a label needs its "&" escaped.
 wxString edit_names_note(wxWindow* window, int width) {
     std::vector<wxString> pieces;
     for (const char* word : {"   いったん", "登録した", "銘柄名を", "変更・削除", "したい", "場合は、", "設定", "ﾌｫﾙﾀﾞの ",
                              "CorMoji.ini ", "ﾌｧｲﾙを", "ﾜｰﾌﾟﾛ･ｴﾃﾞｨﾀ", "などで", "直接", "編集して", "ください。", "\n"})
         pieces.push_back(to_wx(word));
-    const wxString path = wxString::FromUTF8(platform::private_profile::settings_file("CorMoji.ini"));
+    const wxString path = path_text(platform::private_profile::settings_file("CorMoji.ini"));
     wxString folder;
     // A path /home/a/CorMoji.ini gives the pieces /, home/ and a/, and after the loop the rest,
     // CorMoji.ini.
@@ -190,10 +217,13 @@
     form.station = station_->GetSelection();
     form.channel = channel_->GetSelection();
     form.programs = from_wx(programs_->GetValue());
-    // A failed write is told to the user, but the dialog closes with OK all the same.
-    if (!settings_.write_properties(form.properties()))
-        platform::message_box("設定を " + settings_.file() + " に保存できませんでした。", texts::Caption,
+    // A failed write is told to the user, but the dialog closes with OK all the same. The box takes
+    // code page 932 text, so the path, which is UTF-8, is converted before it joins the sentence.
+    if (!settings_.write_properties(form.properties())) {
+        const std::string file = from_wx(path_text(settings_.file()));
+        platform::message_box("設定を " + file + " に保存できませんでした。", texts::Caption,
                               platform::MbButtons::Ok, platform::MbIcon::Warning);
+    }
     EndModal(wxID_OK);
 }
 
@@ -226,7 +256,10 @@
     top->Add(group, 0, wxEXPAND | wxALL, 10);
     top->Add(choices, 0, wxLEFT | wxRIGHT, 16);
     top->Add(label(this, "※現在のﾊﾞｰｼﾞｮﾝでは、ﾃﾞｰﾀﾍﾞｰｽにはこの銘柄名では登録されません。"), 0, wxLEFT | wxRIGHT | wxTOP, 10);
-    top->Add(new wxStaticText(this, wxID_ANY, edit_names_note(this, 420)), 0, wxALL, 10);
+    // The path may hold a "&", which a label takes for a mnemonic's mark. It is escaped only after
+    // the wrapping, which has to measure the text as it is shown.
+    const wxString note = wxControl::EscapeMnemonics(edit_names_note(this, 420));
+    top->Add(new wxStaticText(this, wxID_ANY, note), 0, wxALL, 10);
     SetSizerAndFit(top);
 
     // The two button handlers don't skip the event, so wxDialog's own handling, which would end
